SeriesPlotPixels, which counts the pixels of one colour in the series plot, makes a separate device-context call for each pixel in the lower third of the view. That is slow for a scan repeated within a test. Make the counting cheaper, with the same counts.

SeriesPlotPixels walks the rows from two thirds of the backing image's height to its bottom and calls `backing.get_pixel` at every position. RasterDc keeps its painter open between drawing calls and ends it before the image is read, so each of those calls probably checks the painter, tests bounds and converts one pixel to a ColorRef. For a backing image of 800 x 600, rows 400 to 599 are scanned, which makes 160000 calls for one colour. The cost lies in the calls, since the comparison itself is trivial.

RasterDc already offers its QImage through `raster()`, so I can fetch the image once and compare whole rows in memory. For the same 800 x 600 image that means one `raster()` call and 200 `constScanLine` calls, with a plain integer comparison per pixel. Going through `to_dib()` would always make a copy and tie the test to the row order and padding of a Dib. Stopping the scan early is no option, because the function returns a full count.

Two details decide whether the counts stay equal. I don't want to rely on the backing image's pixel format, so I convert to `Format_RGB32`; if the image already has that format, Qt shares the data instead of copying it. The top byte of such a pixel carries no colour, and code that writes pixels directly may leave any value there, so I mask it off on both sides with `RGB_MASK`.

The other detail is channel order. A ColorRef holds red in its low byte, while a QRgb holds blue there. The ColorRef 0xFF0000 is blue and has to be compared as 0x0000FF, which is what `qRgb` gives from `red_of`, `green_of` and `blue_of` after masking. White, 0xFFFFFF, is the same in both orders, so only a colour like blue would reveal a missing swap. The starting row keeps its `* 2 / 3` formula, because it has to follow the split in DrawSurveyPlots.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -144,11 +145,18 @@
 
 // Pixels of the colour in the lower third of the view, where the series plot is.
 int SeriesPlotPixels(ui::View& view, ui::ColorRef colour) {
-    ui::RasterDc& backing = view.backing();
+    // The rows are read straight from the image, as a get_pixel call for every pixel is slow. The
+    // conversion copies nothing when the image already has this format.
+    const QImage image = view.backing().raster()->convertToFormat(QImage::Format_RGB32);
+    // QRgb holds blue in its low byte, ColorRef red; the top byte is no part of the colour.
+    const QRgb wanted = qRgb(ui::red_of(colour), ui::green_of(colour), ui::blue_of(colour)) & RGB_MASK;
+    const int width = image.width(), height = image.height();
     int count = 0;
     // The same height * 2 / 3 as the split in DrawSurveyPlots; if that changes, this must follow.
-    for (int y = backing.height() * 2 / 3; y < backing.height(); ++y)
-        for (int x = 0; x < backing.width(); ++x) count += backing.get_pixel(x, y) == colour;
+    for (int y = height * 2 / 3; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) count += (row[x] & RGB_MASK) == wanted;
+    }
     return count;
 }
 
